While range selection is on, dragging past the top or bottom of the layer grid extends the selection one row for each mouse movement. If the user holds the pointer still outside the rows, nothing more happens, so selecting a long run of colour rows means jiggling the mouse. The selection should keep growing and the view keep scrolling while the button is held there, as long as there are more rows that way. It should go faster the farther out the pointer is, and stop when the pointer returns to the rows or the drag ends.

OnMouseMove does all the work of a drag. It clamps the pointer into the table to find a column, then looks at the true height. Above the rows it picks the position just before topIndex_, and at or below client.bottom it picks the position VisibleRows() further on, limited to the last one shown. DragTo and AfterMove then extend the selection and bring the new corner into view. The comment there admits the limit: there is no timer, so the selection advances only while the mouse moves.

The cause is therefore the missing trigger, not the choice of row. Windows sends WM_MOUSEMOVE when the pointer moves, and a pointer resting outside the rows yields no steady stream of them. The step itself is already right, because each call goes exactly one position past the edge. What I need is something that repeats that step while the pointer rests, plus a clear rule for when the repetition ends.

A window timer fits this well. WM_TIMER arrives through the same HandleMessage switch as the mouse messages, and it has low priority in the queue, so pending input and painting come before the next step. A loop inside OnMouseMove would block the message queue, and the release of the button would then have to be fetched by hand. I also prefer not to start the timer at the button press, since most drags never leave the rows.

The tick needs a pointer position, and WM_TIMER carries none. Remembering the last point would need another member in the class, while GetCursorPos followed by ScreenToClient gives the current position in the coordinates OnMouseMove expects. Passing that point to OnMouseMove keeps one path for both cases: a tick does what a real move to the same place would do, including the choice of column. A position read from the system is not tied to a mouse message, however, so the tick first checks that the left button is down and stops the timer if it is not.

OnMouseMove decides afresh on every call whether the timer should run. It stops the timer right after the tracking_ test, before the early return for a point that HitCell rejects, so no exit leaves an old timer running. After AfterMove it starts the timer again only if the pointer is outside the rows and there is something left to scroll: topIndex_ above 0 when the pointer is above, or topIndex_ + VisibleRows() not beyond the last position when it is below. At either end of the table the ticking stops by itself.

There is one more condition. tracking_ is set for a press on any value cell, but the model documents that DragTo follows the mouse only with range selection on. Without goRangeSelect a tick would extend nothing and would only repeat work, so the timer also requires that option. In normal input mode a drag then behaves as it does today.

For the speed I use the distance outside the rows, measured in row pitches. The longest pause is 120 ms, and it is divided by one plus the whole pitches of distance, with the divisor limited to 4. This gives pauses of 120, 60, 40 and 30 ms. A fixed pause would either be tedious over 266 colour rows or too quick to stop near the edge. Since the timer is set anew on each call, moving the pointer farther out changes the pace at once.

Take a row height of 24, so a pitch of 25, with topIndex_ 5 and the pointer held at y = 10. Today the one move picks position 4, and then nothing happens until the mouse moves again. With the timer, the distance is 15, the pause is 120 ms, and the following ticks pick positions 3, 2, 1 and 0, after which topIndex_ is 0 and no timer is set. Held at y = -40 instead, the distance is 65, the divisor is 3 and the pause is 40 ms.

The drag ends in OnLButtonUp, which WM_CAPTURECHANGED also reaches, so stopping the timer there covers both the release and the loss of the capture. I do it next to clearing tracking_, before ReleaseCapture sends its message back into the same method. Should a tick still be on its way, the tracking_ test at the top of OnMouseMove ignores it. The comment that says there is no timer has to change as well.

A test should pin down that a tick with the button down and the cursor below the client area extends the selection by one row, that a tick without the button changes nothing, and that no step follows a WM_LBUTTONUP. Tests that only send mouse messages to the grid should see the same one row per move as before, because that step is unchanged. Both ends of the table deserve a case, and so does a drag with range selection off.

@@ -31,6 +31,21 @@
 constexpr int kLineWidth = 1;
 constexpr int kTextIndent = 2;
 constexpr COLORREF kLineColour = RGB(192, 192, 192);
+// Repeats the last step of a drag while the pointer rests above or below the rows.
+constexpr UINT_PTR kDragScrollTimer = 1;
+constexpr UINT kDragScrollSlowest = 120;  // milliseconds between two rows, close to the edge
+constexpr int kDragScrollMaxSpeed = 4;    // times the slowest pace, far from the edge
+
+// The pause before a held drag takes the next row, shorter the farther out the pointer is: with a
+// pitch of 25, a distance of 15 gives 120 ms, one of 65 gives 120 / 3 = 40 ms.
+UINT DragScrollDelay(int distance, int pitch) {
+  const int speed = std::clamp(1 + distance / pitch, 1, kDragScrollMaxSpeed);
+  return kDragScrollSlowest / static_cast<UINT>(speed);
+}
+
+bool LeftButtonDown() {
+  return GetKeyState(VK_LBUTTON) < 0;
+}
 
 bool ShiftDown() {
   return GetKeyState(VK_SHIFT) < 0;
@@ -99,6 +114,18 @@
     case WM_MOUSEMOVE:
       OnMouseMove({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       return 0;
+    case WM_TIMER: {
+      if (wParam != kDragScrollTimer) return DefWindowProcW(hwnd_, message, wParam, lParam);
+      // The message carries no position, so the pointer's present one is used. Without the button
+      // down there is no drag to go on with.
+      POINT at{};
+      if (!LeftButtonDown()) {
+        KillTimer(hwnd_, kDragScrollTimer);
+      } else if (GetCursorPos(&at) && ScreenToClient(hwnd_, &at)) {
+        OnMouseMove(at);
+      }
+      return 0;
+    }
     case WM_LBUTTONUP:
     // Losing the capture to another window ends a drag just as releasing the button does.
     case WM_CAPTURECHANGED:
@@ -453,8 +480,11 @@
   AfterMove();
 }
 
+// Called for the mouse's own moves and, while the pointer rests outside the rows, by the timer.
 void LayerGrid::OnMouseMove(POINT at) {
   if (!tracking_) return;
+  // Every position decides anew, at the end, whether the drag goes on by itself.
+  KillTimer(hwnd_, kDragScrollTimer);
   RECT client;
   GetClientRect(hwnd_, &client);
   // Above or below the cells the selection goes on one row past the edge, which scrolls.
@@ -466,13 +496,22 @@
                      std::clamp<LONG>(at.y, 0, client.bottom - 1)};
   if (!HitCell(inside, col, row)) return;
   const int last = model_.ShownRowCount() - 1;
+  const int pitch = rowHeight_ + kLineWidth;
   // The header counts as above the cells. With topIndex_ 5 this picks position 4, and AfterMove
-  // then scrolls it into view. There is no timer: the selection advances only while the mouse
-  // moves.
-  if (at.y < rowHeight_ + kLineWidth) row = model_.ShownRow(std::max(topIndex_ - 1, 0));
-  if (at.y >= client.bottom) row = model_.ShownRow(std::min(topIndex_ + VisibleRows(), last));
+  // then scrolls it into view.
+  const bool above = at.y < pitch;
+  const bool below = at.y >= client.bottom;
+  if (above) row = model_.ShownRow(std::max(topIndex_ - 1, 0));
+  if (below) row = model_.ShownRow(std::min(topIndex_ + VisibleRows(), last));
   model_.DragTo(col, std::clamp(row, kFirstRow, kLastRow));
   AfterMove();
+  // Goes on without further moves until the first or last row is reached. Only a range can grow,
+  // so without range selection there is nothing to repeat.
+  const bool more = (above && topIndex_ > 0) || (below && topIndex_ + VisibleRows() <= last);
+  if (more && (model_.Options() & goRangeSelect)) {
+    const int distance = static_cast<int>(below ? at.y - client.bottom + 1 : pitch - at.y);
+    SetTimer(hwnd_, kDragScrollTimer, DragScrollDelay(distance, pitch), nullptr);
+  }
 }
 
 void LayerGrid::OnLButtonUp() {
@@ -480,6 +519,7 @@
   // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED straight back into this method.
   // The test of GetCapture covers the case where the capture has already gone elsewhere.
   tracking_ = false;
+  KillTimer(hwnd_, kDragScrollTimer);
   if (GetCapture() == hwnd_) ReleaseCapture();
 }
 
